While a long drawing runs, the view has the host show the half-done picture, and a host cannot decline this for one view. A host that records its view, or pays heavily for screen copies, should be able to set its property "WholeDrawingsOnly" to "yes" and get no half-done showings.

Today, whenever a showing falls due during a long drawing, showDrawingSoFar takes the area from m_drawingProgress and calls fireAreaChanged for it unconditionally. That suits a window on a local screen, but not a host that captures frames or sends each changed area over a slow link, because it gets partial pictures it has no use for. The one existing setting is the engine option "draw-progress-interval", which only changes the time between showings. It also belongs to the engine rather than to a single view, and its value 0 means a showing at every look, so it cannot serve as an off switch.

A host property fits better, since the view already puts its close and resize questions to the host that way, through hostSaysYes. I put the question at the top of showDrawingSoFar. The alternative is drawingCanBeShownHalfDone, which is decided before each area is drawn, but there every short update would pay for a host call whose answer it never needs. Asking at the moment of showing costs nothing until a drawing has run long enough, and it lets the host change its mind during a long drawing.

Take an area with left 0, top 0, right 400 and bottom 300, and a drawing long enough for three showings to fall due. Now the host gets fireAreaChanged(0, 0, 400, 300) three times. With "WholeDrawingsOnly" set to "yes" it gets none of those calls. With any other value, or with the property unset, it still gets all three. A host that fails to answer is probably treated as not having said "yes", as with the other questions, so it keeps its showings too. The finished area should still reach the screen when the update copies it, which is worth confirming.

The comment in drawingShouldStop says that a showing goes to the host's screen anyway, which is no longer always true. What does hold is that a showing calls the host in either case, so asking about a close at the same moment remains sensible, and I reword the comment to say that. A test should use a controlled clock and a host that answers "yes", and check that no area is reported before the drawing ends and that a waiting close still stops the drawing. A second case without the property should pin down the present showings.

@@ -4,7 +4,8 @@
 // then instead, and gives the work up when a close is waiting; a drawing
 // of an update also gives way to a new size waiting, which would make it
 // useless. For the same reason a long drawing has the host show what it
-// has drawn so far.
+// has drawn so far, unless the host answers "yes" to its property
+// "WholeDrawingsOnly": it is then told of finished drawings only.
 #include "SVGScriptableRenderer.h"
 
 #include <algorithm>
@@ -114,7 +115,7 @@
     if (m_drawingGivenUp)
         return true;
     const uint64_t now = SVGViewClock::now();
-    // Showing the drawing so far goes to the host's screen anyway: the
+    // Showing the drawing so far calls the host anyway: the
     // host is asked then too, before a picture that is to be given up is
     // shown.
     const bool shows = m_drawingProgress.due(now);
@@ -133,6 +134,12 @@
 
 void SVGScriptableRenderer::showDrawingSoFar()
 {
+    // A host that records its view, or pays dearly for each copy to the
+    // screen, may want whole drawings only. It is asked here and not when
+    // the drawing starts: a short drawing then costs no question, and the
+    // answer may change while a long one runs.
+    if (hostSaysYes(m_hostProperties, "WholeDrawingsOnly"))
+        return;
     const SVGInt16Rect& area = m_drawingProgress.area();
     try {
         fireAreaChanged(area.left, area.top, long(area.right) - area.left, long(area.bottom) - area.top);
